The tests for failures that escape a handler check less than they promise. The timer case never checks that the error box waits until the failed event is over; only the click case does. That a failed command given again is told again is checked only in the test that needs a database server, and a timer failing again is not checked. The paint test does not check when its box appears or what failure it names. Failures that happen while a box is already due have no test. These should be covered without a database, so that a regression in the guard shows up.

The guard makes two promises about a failure that a handler lets escape: when it is told, which is after the event that failed, and how often. The present lines test these promises unevenly across the click, the timer and the paint. In some cases a guard that breaks a promise would still pass, so I treat this as faulty test logic and not only as missing coverage.

The clearest fault is in `failureIsToldOnceAfterItsEvent`. The line `QVERIFY(messages.shown().isEmpty())`, under the comment "Not from inside the event that failed.", sits in the `else` branch and so runs only for the click row. The timer row starts a zero timer and calls `QCoreApplication::processEvents()` until the timer is inactive. That same call may also run the queued box, so the emptiness check could not simply be moved below the loop.

Suppose the guard put its box up directly from the timer event. Under the present lines the timer row would still pass: the failure count is up by one, one box is recorded after `EventLoopTurns()`, and its text is right. The test's name says the failure is told after its event, but nothing in the row would notice that it was told during the event.

The timer event therefore has to be delivered without letting the loop turn. I start the timer, build a `QTimerEvent` with its `timerId()`, and pass it to `QCoreApplication::sendEvent`. This goes through the application object's `notify`, as an event from the loop does, and `QTimer` emits `timeout` because the id matches. Nothing queued runs in between. I give the timer a one-minute interval because it is started only to obtain an id, and its single-shot setting stops it when the event arrives.

I considered keeping the loop and recording inside the message service whether a handler was still running. That would need a flag set and cleared around a handler that throws, and the flag would be cleared before the guard catches the failure, so it would answer a slightly different question. Sending the event directly makes the click and the timer rows share one path, with the same checks after it.

The second gap is repetition. The guard's header says that a command that fails again is told again, because the clerk pressed it, while a timer or a paint that repeats is told once. The press given twice is checked at the end of the unit-of-work test, which reads its rows through `TestDatabase`. Suites that need that server skip when it does not answer, so the rule then goes unchecked although it has nothing to do with a database.

I let the data rows carry the expected number of boxes after a second failure. For the click row, the first press gives one caught failure and one box, and the second press gives two caught failures and two boxes. For the timer row, the second event also brings the count to two caught failures, but the recorded boxes stay at one. Under the present lines neither row delivers a second failure, so a guard that told the timer every time, or the click only once, would pass both.

The second delivery comes after the existing checks that the window still answers the clerk. Those checks keep their meaning, with one box on record and the working button pressed once. The count of caught failures is compared before the loop turns, so a second box that is missing cannot be explained by a second failure that never happened.

The paint test has the same timing weakness in another form. `FailingPaint` throws from its very first painting, which normally comes while `qWaitForWindowExposed` runs, before `caughtBefore` is read. By the time the loop of three `repaint()` calls starts, the box may already be on record. I add a `failing` switch to the widget, so the window is exposed and painted without trouble first, and the test can verify that nothing was told until then.

After that, `repaint()` paints before it returns, so the first pass can check that the failure was caught while `shown()` is still empty, and then that one box exists once the loop has turned. The second and third passes must leave that number at one. I keep the check on the beginning of the text and add the error icon and the failure's own text. I do not spell out the whole paint sentence, because the present check deliberately fixes only its beginning.

The third gap is a failure that arrives while a box is queued or on the screen. The header says such a failure is written to stderr only. Presses show this better than paints, because a repeated press would otherwise be told again, so only the waiting box can explain its silence. Two presses before the loop turns should give two caught failures and no box yet.

For the part where the box is on the screen, `ScriptedMessages` runs a function only during a question, and this box asks nothing. A small subclass overrides `show`, records the box as before, and then runs `behind`. It takes the function out with `std::exchange`, so it runs once. If the guard wrongly queued another box for each press, a function run for every box would keep queuing new ones and the suite could hang instead of failing. After the loop turns, three failures are caught and one box is shown; a later press makes it four and two.

In the unit-of-work test, the second press currently checks only that two boxes were shown. It says nothing about the row that the interrupted unit inserted again. I run both presses through the same checks: the texts told so far, the stored rows still being only "000001", and no unit of work left open. `Insert Ignore` lets the first unit run again over its existing row, so the second press reaches the same `throw` as the first.

The failure text is now needed in more places, so it becomes one constant with one function that throws it, used by the click, the timer and the paint. The comment at the top of the test says only that a failure is told once, which is incomplete for a command given again, so it should state both rules. Nothing in the guard has to change, because each new expectation follows from its documented behaviour or from checks already made here.

@@ -1,6 +1,7 @@
 // A failure that a handler lets escape (a click, a timer, a paint) does not
 // end the program: it is told once, in an error box shown after the event that
-// failed, naming what failed, and the program goes on. What a unit of work
+// failed, naming what failed, and the program goes on. A timer or a paint that
+// fails again is not told again; a command given again is. What a unit of work
 // committed stays; the unit the failure interrupted is undone. In one command
 // of the clerk's the server's absence is told once.
 #include "common/db.h"
@@ -20,7 +21,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,10 +60,40 @@
     }
 };
 
-// A widget whose painting fails each time.
+// The failure the handlers and the painting let escape.
+const QString kNotAValue = QStringLiteral("'' não é um valor válido");
+
+void FailNotAValue()
+{
+    throw ConversionError(kNotAValue);
+}
+
+// A widget whose painting fails each time once `failing` is set.
 class FailingPaint : public QWidget {
+public:
+    bool failing = false;
+
 protected:
-    void paintEvent(QPaintEvent *) override { throw ConversionError(QStringLiteral("'' não é um valor válido")); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (failing)
+            FailNotAValue();
+    }
+};
+
+// Records the boxes and runs `behind` while the next one is on the screen:
+// once only, so that a box wrongly put up for it does not bring on another.
+class BoxOnScreen : public ScriptedMessages {
+public:
+    std::function<void()> behind;
+
+    MessageAnswer show(const ShownMessage &message) override
+    {
+        const MessageAnswer given = ScriptedMessages::show(message);
+        if (const auto now = std::exchange(behind, nullptr))
+            now();
+        return given;
+    }
 };
 
 // What a step of a command meets: a reading that fails with `failure`
@@ -104,6 +137,7 @@
     void failureIsToldOnceAfterItsEvent_data();
     void failureIsToldOnceAfterItsEvent();
     void failingPaintIsToldOnce();
+    void failureWhileABoxIsDueIsNotTold();
     void committedUnitStaysInterruptedOneIsUndone();
     void serverAwayToldOncePerCommand_data();
     void serverAwayToldOncePerCommand();
@@ -121,37 +155,44 @@
 {
     QTest::addColumn<bool>("fromTimer");
     QTest::addColumn<QString>("what");
-    QTest::newRow("click") << false << QStringLiteral("o botão \"Baixar\" da janela \"Cobrança Empresas\"");
-    QTest::newRow("timer") << true << QStringLiteral("uma tarefa agendada da janela \"Cobrança Empresas\"");
+    // The boxes shown once the same event failed a second time: a command
+    // given again is told again (the clerk pressed it), a task is not.
+    QTest::addColumn<int>("boxesAfterSecond");
+    QTest::newRow("click") << false << QStringLiteral("o botão \"Baixar\" da janela \"Cobrança Empresas\"") << 2;
+    QTest::newRow("timer") << true << QStringLiteral("uma tarefa agendada da janela \"Cobrança Empresas\"") << 1;
 }
 
 void TestGuardedApplication::failureIsToldOnceAfterItsEvent()
 {
     QFETCH(bool, fromTimer);
     QFETCH(QString, what);
+    QFETCH(int, boxesAfterSecond);
     ScriptedMessages messages;
     Window w;
     const int caughtBefore = Guard()->FailuresCaught();
-    const auto fail = [] { throw ConversionError(QStringLiteral("'' não é um valor válido")); };
     QTimer timer(&w.window);
     timer.setSingleShot(true);
-    if (fromTimer) {
-        QObject::connect(&timer, &QTimer::timeout, &w.window, fail);
-        timer.start(0);
-        while (timer.isActive())
-            QCoreApplication::processEvents();
-    } else {
-        QObject::connect(w.failing, &QPushButton::clicked, &w.window, fail);
-        QTest::mouseClick(w.failing, Qt::LeftButton);
-        // Not from inside the event that failed.
-        QVERIFY(messages.shown().isEmpty());
-    }
+    QObject::connect(&timer, &QTimer::timeout, &w.window, &FailNotAValue);
+    QObject::connect(w.failing, &QPushButton::clicked, &w.window, &FailNotAValue);
+    // Delivers the event that fails and lets nothing queued run meanwhile.
+    const auto deliverFailing = [&] {
+        if (!fromTimer) {
+            QTest::mouseClick(w.failing, Qt::LeftButton);
+            return;
+        }
+        timer.start(60000); // for its id: the event is sent at once
+        QTimerEvent due(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &due);
+    };
+    deliverFailing();
     QCOMPARE(Guard()->FailuresCaught(), caughtBefore + 1);
+    // Not from inside the event that failed.
+    QVERIFY(messages.shown().isEmpty());
     EventLoopTurns();
 
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().first().icon, MessageIcon::Error);
-    QCOMPARE(messages.lastText(), UnexpectedFailureMessage(what, QStringLiteral("'' não é um valor válido")));
+    QCOMPARE(messages.lastText(), UnexpectedFailureMessage(what, kNotAValue));
     QVERIFY(messages.lastText().startsWith(QStringLiteral("Falha inesperada em ") + what));
 
     // The program goes on: the window still answers the clerk.
@@ -160,6 +201,12 @@
     QCOMPARE(w.worked, 1);
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY(w.window.isVisible());
+
+    deliverFailing();
+    QCOMPARE(Guard()->FailuresCaught(), caughtBefore + 2);
+    EventLoopTurns();
+    QCOMPARE(messages.shown().size(), boxesAfterSecond);
+    QCOMPARE(messages.lastText(), UnexpectedFailureMessage(what, kNotAValue));
 }
 
 // A paint that fails each time would put up a box each time the last one
@@ -172,17 +219,54 @@
     grid->setMinimumSize(50, 50);
     w.window.layout()->addWidget(grid);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    EventLoopTurns();
+    QVERIFY(grid->isVisible());
+    QVERIFY(messages.shown().isEmpty());
     const int caughtBefore = Guard()->FailuresCaught();
+    grid->failing = true;
     for (int i = 0; i < 3; ++i) {
         grid->repaint();
+        // Painted before repaint() returned; the box waits for the paint's end.
+        QVERIFY(Guard()->FailuresCaught() > caughtBefore + i);
+        QCOMPARE(messages.shown().size(), i == 0 ? 0 : 1);
         EventLoopTurns();
+        QCOMPARE(messages.shown().size(), 1);
     }
     QVERIFY(Guard()->FailuresCaught() >= caughtBefore + 3);
     QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().icon, MessageIcon::Error);
     QVERIFY(messages.lastText().startsWith(
         QStringLiteral("Falha inesperada em o desenho da tela da janela \"Cobrança Empresas\"")));
-    QTest::mouseClick(w.working, Qt::LeftButton);
+    QVERIFY(messages.lastText().contains(kNotAValue));
+    QTest::mouseClick(w.working, Qt::LeftButton);
+    EventLoopTurns();
     QCOMPARE(w.worked, 1);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
+// While a box waits to be shown or is on the screen, what fails is caught and
+// not told, a press included. Once the box is closed a press is told again.
+void TestGuardedApplication::failureWhileABoxIsDueIsNotTold()
+{
+    BoxOnScreen messages;
+    Window w;
+    QObject::connect(w.failing, &QPushButton::clicked, &w.window, &FailNotAValue);
+    const auto press = [&w] { QTest::mouseClick(w.failing, Qt::LeftButton); };
+    const int caughtBefore = Guard()->FailuresCaught();
+    messages.behind = press;
+    press();
+    press();
+    QCOMPARE(Guard()->FailuresCaught(), caughtBefore + 2);
+    QVERIFY(messages.shown().isEmpty());
+    EventLoopTurns();
+    // The third press came from behind the box.
+    QCOMPARE(Guard()->FailuresCaught(), caughtBefore + 3);
+    QCOMPARE(messages.shown().size(), 1);
+
+    press();
+    EventLoopTurns();
+    QCOMPARE(Guard()->FailuresCaught(), caughtBefore + 4);
+    QCOMPARE(messages.shown().size(), 2);
 }
 
 // A click that saves twice and fails between and inside the units: the first
@@ -202,17 +286,17 @@
             throw std::runtime_error("disco cheio");
         });
     });
-    QTest::mouseClick(w.failing, Qt::LeftButton);
-    EventLoopTurns();
-    QCOMPARE(messages.texts(),
-             QStringList{UnexpectedFailureMessage(QStringLiteral("o botão \"Baixar\" da janela \"Cobrança Empresas\""),
-                                                  QStringLiteral("disco cheio"))});
-    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID From GUARD_T Order By ID")), QStringList{"000001"});
-    QVERIFY(!InUnitOfWork());
-    // A failure of a command given again is told again: the clerk pressed it.
-    QTest::mouseClick(w.failing, Qt::LeftButton);
-    EventLoopTurns();
-    QCOMPARE(messages.shown().size(), 2);
+    const QString told = UnexpectedFailureMessage(
+        QStringLiteral("o botão \"Baixar\" da janela \"Cobrança Empresas\""), QStringLiteral("disco cheio"));
+    // A failure of a command given again is told again (the clerk pressed
+    // it), and the unit it interrupted is undone again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::mouseClick(w.failing, Qt::LeftButton);
+        EventLoopTurns();
+        QCOMPARE(messages.texts(), QStringList(presses, told));
+        QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID From GUARD_T Order By ID")), QStringList{"000001"});
+        QVERIFY(!InUnitOfWork());
+    }
 }
 
 void TestGuardedApplication::serverAwayToldOncePerCommand_data()
